The overshoot argument of EvaluateEase only affects the Back curves. A tween that uses an Elastic or Bounce curve accepts the value and silently ignores it, so nobody can soften or strengthen those curves without writing a custom ease. Make the overshoot shape the three Elastic and three Bounce curves too. The default must keep today's shapes, zero must remove the swing or the rebounds, and larger values must exaggerate them. Negative values should count as zero for these curves. Every curve must still run from 0 to 1, and Bounce must stay inside that range however large the overshoot is.

EvaluateEase takes an overshoot as its third parameter, s, but the elastic and bounce cases never read it. InElastic, OutElastic and InOutElastic multiply an exponential by a sine of fixed amplitude, and the bounce cases call OutBounce with nothing but a time. The Back curves right beside them do use s. A caller who changes the overshoot therefore sees a result on one family and no result at all on the other two.

This matters because the value does reach these cases in practice. TweenCore.cpp calls EvaluateEase(ease, t, overshoot) for whichever ease the tween has, unless a custom ease is set. Someone who wants a gentler elastic or a lower bounce can set the overshoot and get no effect and no hint why. The parameter already exists, so giving it a meaning here needs no new signature and no change in the callers.

The first question is the scale. The default overshoot of 1.70158 is a coefficient for the Back polynomials and means nothing as an amplitude of a sine or a depth of a rebound. I divide it by kDefaultOvershoot, so the default becomes a strength of exactly 1, zero becomes 0, and twice the default becomes 2. Every call that omits the argument then keeps its present curve, which is the most important constraint.

For the elastic curves, the obvious idea is to multiply the sine by the strength, but that breaks an end of the curve. OutElastic is the exponential times the sine, plus 1, and it starts at 0 only because the phase of a quarter period makes the sine -1 at t = 0. With the sine halved, the curve would start near 0.5. The pinned return for t == 0 would hide that at the exact end, yet the next frame would jump.

So I blend instead of scaling. The swing becomes strength times the sine, minus (1 - strength). Where the sine is -1, this gives -strength - 1 + strength, which is -1 for any strength. The curve stays joined to its end without a special phase per amplitude. At strength 1 the second term is zero and the present formula remains. At strength 0 only the constant -1 is left, so the result is a plain exponential approach with no oscillation.

An amplitude with a recomputed phase, using an arcsine, would be another way to keep the end in place. It only works for amplitudes of at least 1, because the arcsine of 1 / amplitude is undefined below that. Softening the curve is at least as likely a wish as strengthening it, so I prefer a formula that covers both directions without a branch.

The blend has one property worth writing down in a comment. The largest value of the swing is 2 * strength - 1, so an elastic curve passes its target only when the strength is above one half. Below that it still varies in speed, but it does not overshoot. The response is therefore not proportional to the argument, although a larger argument always gives a larger peak. I accept that in exchange for a smooth curve with fixed ends.

OutElastic at t = 0.15 shows the effect. The exponential is 2^-1.5, about 0.3536, and the sine is 1, so the result today is about 1.354 whatever overshoot is passed. With the new formula the default still gives about 1.354. An overshoot of 0 makes the swing -1 and gives about 0.646. Twice the default makes the swing 2 * 1 - (1 - 2), which is 3, and gives about 2.061.

For the bounce curves, the first parabola is the initial fall towards 1 and has to stay as it is. The three later parabolas are the rebounds, and each of them meets its neighbours at 1. If I scale only the distance from 1, the joints do not move, because that distance is zero there. Writing the result as rebound + (1 - strength) * (1 - rebound) adds zero at strength 1, so the default keeps its values instead of picking up rounding from a subtraction and its reverse.

OutBounce at t = 0.5 gives 0.765625 today for any overshoot. An overshoot of 0 now gives 1, since the curve lands and stays there. Twice the default doubles the distance of 0.234375 and gives 0.53125. InOutBounce at t = 0.25 goes through the same point, so its present result of about 0.117 becomes 0 and about 0.234 for those two arguments.

Large strengths need a limit on the bounce side. The first rebound bottoms out at 0.75, a distance of 0.25 from 1, so a strength of 4 takes it back to 0. Anything above that would push the curve below its start. The comment on Ease in Ease.h says that Back and Elastic leave [0, 1] on purpose and does not include Bounce, so I cap the strength at 4 inside OutBounce. Elastic gets no such cap, because leaving the range is its purpose.

Negative values need a decision too. On a rebound, a negative strength would lift the curve above 1, and on the elastic curves it would turn the sine upside down. Neither is a useful shape, so I treat negative values as zero for these two families. The Back formulas keep reading s directly, so their handling of a negative argument is unchanged.

The one visible difference for existing code is a tween that already combines a changed overshoot with an Elastic or Bounce ease. It starts to respond, which is what is being asked for. Tweens that never set the overshoot are safe provided that the field TweenCore.cpp passes starts at kDefaultOvershoot, which is probably so but still has to be checked. The comment above kDefaultOvershoot in Ease.h mentions only the Back curves and could be widened separately, since it is not needed for the behaviour.

Tests should pin four things. The default argument must match the present values for all six curves, and both ends must stay at 0 and 1 for overshoots such as 0, 3 and a negative number. The examples above at t = 0.15 and t = 0.5 fix the direction and the amount of the change. Sampling a Bounce curve with a very large overshoot should stay in [0, 1] within a small tolerance. The existing check that InBack with an overshoot of 0 gives 0.125 at t = 0.5 guards the Back family.

@@ -1,8 +1,9 @@
 /*
  * Maps a linear fraction of a tween's time to an eased fraction. EvaluateEase clamps its input and
  * picks one closed formula per curve, and the three bounce curves are all built from OutBounce.
- * The InOut curves double t and treat each half separately, so the two pieces meet at 0.5. Nothing
- * is stored between calls, so the same input gives the same result.
+ * The InOut curves double t and treat each half separately, so the two pieces meet at 0.5. The
+ * overshoot shapes the Back, Elastic and Bounce curves, and the other curves ignore it. Nothing is
+ * stored between calls, so the same input gives the same result.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,25 +17,50 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
-// Elastic period and the phase that makes the curve start at 0.
+// The period of the elastic swing. The InOut curve runs over a doubled t and uses a longer one.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kInOutElasticPeriod = 0.3f * 1.5f;
+// The first rebound of a bounce falls back by 0.25, so at four times that depth it returns to the
+// start. Anything stronger would leave [0, 1], which the bounce curves are not meant to do.
+constexpr float kMaxBounceStrength = 4.0f;
+
+// The overshoot is a coefficient of the Back polynomials. The elastic and bounce curves use it
+// relative to the default instead: 1 is their usual shape, 0 is no swing or rebound at all.
+// Negative values would turn the shapes upside down, so they count as 0.
+float OvershootStrength(float overshoot) {
+  return std::max(overshoot / kDefaultOvershoot, 0.0f);
+}
+
+// The swing that the elastic curves multiply by their exponential. The phase of a quarter period
+// puts the sine at -1 when t is 0. The sine is blended with a constant -1, so the swing is -1 there
+// at every strength and the curve stays joined to its end. Strength 0 leaves the plain exponential.
+// The swing peaks at 2 * strength - 1, so the curve overshoots only when strength is above 0.5.
+float ElasticSwing(float t, float period, float strength) {
+  const float phase = period / 4;
+  return strength * std::sin((t - phase) * kTwoPi / period) - (1 - strength);
+}
 
 // Four parabolas with the same steepness, each shifted to its own low point and raised so that
 // neighbours meet at 1. At t = 1/2.75 the first gives 7.5625 * 0.1322 = 1 and the second gives
 // 0.25 + 0.75 = 1. Changing one constant alone opens a jump at a joint.
-float OutBounce(float t) {
+// The first parabola is the fall and the other three are rebounds. The strength scales how far the
+// rebounds drop below 1, which leaves the joints where they are.
+float OutBounce(float t, float strength) {
   if (t < 1 / 2.75f) return 7.5625f * t * t;
+  float rebound;
   if (t < 2 / 2.75f) {
     t -= 1.5f / 2.75f;
-    return 7.5625f * t * t + 0.75f;
+    rebound = 7.5625f * t * t + 0.75f;
+  } else if (t < 2.5f / 2.75f) {
+    t -= 2.25f / 2.75f;
+    rebound = 7.5625f * t * t + 0.9375f;
+  } else {
+    t -= 2.625f / 2.75f;
+    rebound = 7.5625f * t * t + 0.984375f;
   }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return 7.5625f * t * t + 0.9375f;
-  }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
+  // In this form strength 1 adds 0, so the usual curve keeps its exact values.
+  strength = std::min(strength, kMaxBounceStrength);
+  return rebound + (1 - strength) * (1 - rebound);
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
   // The circular curves need this clamp, since t above 1 would take the square root of a negative
   // number. It also yields exactly 0 or 1 at the ends, which the equality tests below rely on.
   t = std::clamp(t, 0.0f, 1.0f);
+  // Read by the elastic and bounce curves. The Back curves use s itself.
+  const float strength = OvershootStrength(s);
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -115,26 +143,22 @@
       if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
       t -= 2;
       return 0.5f * (std::sqrt(1 - t * t) + 1);
-    case Ease::InElastic: {
+    case Ease::InElastic:
       if (t == 0 || t == 1) return t;
-      // A quarter period puts the sine at -1 when the shifted t is 0, so the curve arrives at
-      // exactly 1.
-      const float phase = kElasticPeriod / 4;
+      // The swing is -1 when the shifted t is 0, so the curve arrives at 1.
       t -= 1;
-      return -(std::exp2(10 * t) * std::sin((t - phase) * kTwoPi / kElasticPeriod));
-    }
-    case Ease::OutElastic: {
+      return -(std::exp2(10 * t) * ElasticSwing(t, kElasticPeriod, strength));
+    case Ease::OutElastic:
+      // At t = 0.15 the sine is 1, and the result is about 1.354 with the default overshoot and
+      // about 0.646 with an overshoot of 0.
       if (t == 0 || t == 1) return t;
-      const float phase = kElasticPeriod / 4;
-      return std::exp2(-10 * t) * std::sin((t - phase) * kTwoPi / kElasticPeriod) + 1;
-    }
-    case Ease::InOutElastic: {
+      return std::exp2(-10 * t) * ElasticSwing(t, kElasticPeriod, strength) + 1;
+    case Ease::InOutElastic:
       if (t == 0 || t == 1) return t;
-      const float phase = kInOutElasticPeriod / 4;
+      // The halves meet where the shifted t is 0. The swing is -1 there, so both give 0.5.
       t = t * 2 - 1;
-      if (t < 0) return -0.5f * std::exp2(10 * t) * std::sin((t - phase) * kTwoPi / kInOutElasticPeriod);
-      return 0.5f * std::exp2(-10 * t) * std::sin((t - phase) * kTwoPi / kInOutElasticPeriod) + 1;
-    }
+      if (t < 0) return -0.5f * std::exp2(10 * t) * ElasticSwing(t, kInOutElasticPeriod, strength);
+      return 0.5f * std::exp2(-10 * t) * ElasticSwing(t, kInOutElasticPeriod, strength) + 1;
     case Ease::InBack:
       // Dips below 0 while t is under s / (s + 1), about 0.63 with the default overshoot; at t =
       // 0.5 it is about -0.088.
@@ -151,13 +175,14 @@
       return 0.5f * (t * t * ((s2 + 1) * t + s2) + 2);
     }
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return 1 - OutBounce(1 - t, strength);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, strength);
     case Ease::InOutBounce:
-      // Each half is a bounce squeezed to half size. For t = 0.25, OutBounce(0.5) is 0.765625, so
-      // the result is 0.5 * 0.234375, about 0.117.
-      return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+      // Each half is a bounce squeezed to half size. For t = 0.25 and the default overshoot,
+      // OutBounce(0.5, 1) is 0.765625, so the result is 0.5 * 0.234375, about 0.117.
+      if (t < 0.5f) return 0.5f * (1 - OutBounce(1 - 2 * t, strength));
+      return 0.5f * OutBounce(2 * t - 1, strength) + 0.5f;
   }
   return t;
 }
